An archive can hold its contents in its own `bytes`, or only look at them through `view`, as it does for a mapped file. The header tests here load archives through `bytes` alone, so a mistake that affects only viewed archives would pass unnoticed. Please have four groups of tests check both forms and expect the same results from each: the OS-9/68k level 2 headers, the Amiga name comments, the empty members that are directories, and the archives that follow a program. A failure should say which form was in use.

`lha::Archive` offers two ways to supply an archive's contents: the `bytes` vector, which it owns, and the `view` span, which points at memory held elsewhere, such as a mapped file. Its accessors `data()` and `size()` use the span unless it is empty, and fall back to the vector otherwise. The `Read` helper here knows only the first way. It takes a vector by value, moves it into `a.bytes` and calls `lha::ReadMembers`, so each archive that goes through it is an owned one.

That leaves a plausible mistake uncovered. If some part of the header walk, or of `DecodeMember`, used `archive.bytes` directly instead of the accessors, the present checks would still pass, because `bytes` always holds the whole archive. With a viewed archive the same code would see an empty vector. I do not claim that such a mistake exists. The point is that these checks have no way to notice one.

The helper is the natural place for the choice, since it is where the contents enter the archive. I give it a third parameter of a small enum, `Held`, with the values `InBytes` and `InView`. A bare `bool` would also work, but a call ending in `true` says little to the reader. A separate second helper would make the tests pick a function for each form, which is clumsy when the form is a loop variable or a column of a table. A constant array of both values serves the loops.

In the viewed form the helper has to leave `a.bytes` empty. If it filled both members, code that wrongly read `bytes` would find the right contents there and the check would prove nothing. In the owned form it resets `view`, because a span left over from an earlier call on the same `Archive` would take precedence over the new vector. With both members set on each call, the result depends only on the arguments.

Lifetime is the main hazard. At present the tests can pass a temporary such as `CraftArchive({one, two})`, because its contents move into the archive. A span over that temporary would dangle as soon as the full expression ends, and the OS-9 test calls `DecodeMember` after that point. So each test that uses the viewed form first keeps the crafted bytes in a named variable, declared ahead of the `Archive`. The helper carries a short comment stating that requirement.

The parameter defaults to `Held::InBytes`. The check after the loop over programs passes `RandomData(100000, 14)` as a temporary and expects `NotArchive`. It keeps its owned form and needs no different call. Taking the vector by const reference means that the owned form now copies instead of moving, which costs little for data of this size and lets one buffer serve both forms.

For the OS-9 headers I put the form in the case table. The body of that loop is long, and a further loop inside it would only push it deeper. The three existing rows become six, one pair for each combination of `os`, `shortSize` and `reads`. The row with `'U'`, a short size and `reads` false matters as much as the others, because a viewed archive must be refused just as an owned one is. For the rows that read, the test also decodes the second member, so it covers `DecodeMember` on a view as well.

The other three groups get an inner loop over the two forms, placed after the bytes are made. The archive is therefore crafted once per case and read twice, and both readings have identical input. The `Archive` object is created inside the inner loop, so the second reading starts with no members or damage from the first.

Take a program of 3000 bytes before the archive. The two leading bytes `'M'` and `'Z'` make `at` equal to 3002. Under the present lines `a.bytes` holds everything, `a.view` is empty, and the test expects `a.start` to be 3002 and two members. With the new loop the first pass does exactly that. The second pass has an empty `a.bytes` and a view over the same buffer, and it expects the same `start`, the same two members, the name `two.txt` and no damage. If the search for the first header took its limit from `bytes.size()`, that limit would be 0 and the second pass would fail.

The Amiga comment case works the same way on a small archive. For the field holding `dir\file.txt`, a zero byte and `said: a\b`, both passes expect the name `file.txt` and the single directory `dir`, at level 0 and at level 1. When `c.found` is false for a program, both passes expect `NotArchive`. The `continue` in that branch now moves on to the next form instead of the next program size, which is what I want, since the second form still has to be checked.

A failure has to say which form was being read, because the same line now runs twice with equal data. A `SCOPED_TRACE` with a short name for the form adds that to each check in its scope, including the assertions that have no message of their own. The existing messages with the level, the path or the program size stay as they are. In the OS-9 test the trace is set before the status is examined, so the expected refusal is covered too.

I expect the checks to pass with the program as it stands, since `Archive` documents the view as an alternative holder of the contents and its accessors choose between the two. That `ReadMembers` and `DecodeMember` go through those accessors throughout is probably so, and it is exactly what these cases pin down. The expected values are the ones already asserted for owned archives, so no existing check is loosened.

@@ -195,8 +195,24 @@
   }
 }
 
-lha::Status Read(std::vector<uint8_t> bytes, lha::Archive& a) {
-  a.bytes = std::move(bytes);
+// Where an archive's contents sit: in the archive itself, or outside it and only viewed,
+// as a mapped file is.
+enum class Held { InBytes, InView };
+constexpr Held kHeld[] = {Held::InBytes, Held::InView};
+
+const char* HeldName(Held held) {
+  return held == Held::InView ? "viewed archive" : "owned archive";
+}
+
+// A viewed archive gets no copy of the contents: `bytes` must then outlive the use of `a`.
+lha::Status Read(const std::vector<uint8_t>& bytes, lha::Archive& a, Held held = Held::InBytes) {
+  if (held == Held::InView) {
+    a.bytes.clear();
+    a.view = bytes;
+  } else {
+    a.bytes = bytes;
+    a.view = {};
+  }
   return lha::ReadMembers(a);
 }
 
@@ -207,8 +223,13 @@
     char os;
     bool shortSize;
     bool reads;
-  };
-  const Case cases[] = {{'K', true, true}, {'K', false, true}, {'U', true, false}};
+    Held held;
+  };
+  const Case cases[] = {
+      {'K', true, true, Held::InBytes},  {'K', true, true, Held::InView},
+      {'K', false, true, Held::InBytes}, {'K', false, true, Held::InView},
+      {'U', true, false, Held::InBytes}, {'U', true, false, Held::InView},
+  };
   for (const auto& c : cases) {
     auto one = Stored("first.txt", TextData(500, 9), 2);
     auto two = Stored("second.txt", TextData(700, 10), 2);
@@ -216,8 +237,10 @@
       m->osId = c.os;
       m->sizeLeavesOutItself = c.shortSize;
     }
+    SCOPED_TRACE(HeldName(c.held));
+    auto bytes = CraftArchive({one, two});
     lha::Archive a;
-    lha::Status s = Read(CraftArchive({one, two}), a);
+    lha::Status s = Read(bytes, a, c.held);
     if (!c.reads) {
       EXPECT_NE(s, lha::Status::Ok) << c.os;
       continue;
@@ -240,12 +263,16 @@
 // The Amiga archivers put a comment after a zero byte in the name field of levels 0 and 1.
 TEST(OldMethods, AmigaCommentsAreNoPartOfTheName) {
   for (int level : {0, 1}) {
-    lha::Archive a;
     std::string field = "dir\\file.txt" + std::string(1, '\0') + "said: a\\b";
-    ASSERT_EQ(Read(CraftArchive({Stored(field, {'x'}, level)}), a), lha::Status::Ok);
-    ASSERT_EQ(a.members.size(), 1u);
-    EXPECT_EQ(a.members[0].name, "file.txt") << level;
-    EXPECT_EQ(a.members[0].directories, std::vector<std::string>{"dir"}) << level;
+    auto bytes = CraftArchive({Stored(field, {'x'}, level)});
+    for (Held held : kHeld) {
+      SCOPED_TRACE(HeldName(held));
+      lha::Archive a;
+      ASSERT_EQ(Read(bytes, a, held), lha::Status::Ok);
+      ASSERT_EQ(a.members.size(), 1u);
+      EXPECT_EQ(a.members[0].name, "file.txt") << level;
+      EXPECT_EQ(a.members[0].directories, std::vector<std::string>{"dir"}) << level;
+    }
   }
 }
 
@@ -265,10 +292,14 @@
   };
   for (int level : {0, 1}) {
     for (const auto& c : cases) {
-      lha::Archive a;
-      ASSERT_EQ(Read(CraftArchive({Stored(c.path, c.data, level)}), a), lha::Status::Ok);
-      ASSERT_EQ(a.members.size(), 1u);
-      EXPECT_EQ(a.members[0].isDirectory(), c.directory) << c.path << " level " << level;
+      auto bytes = CraftArchive({Stored(c.path, c.data, level)});
+      for (Held held : kHeld) {
+        SCOPED_TRACE(HeldName(held));
+        lha::Archive a;
+        ASSERT_EQ(Read(bytes, a, held), lha::Status::Ok);
+        ASSERT_EQ(a.members.size(), 1u);
+        EXPECT_EQ(a.members[0].isDirectory(), c.directory) << c.path << " level " << level;
+      }
     }
   }
 }
@@ -284,17 +315,20 @@
     auto bytes = Join({{'M', 'Z'}, RandomData(c.program, 13), archive});
     if (c.program == 0) bytes = archive;
     size_t at = c.program ? c.program + 2 : 0;
-    lha::Archive a;
-    lha::Status s = Read(bytes, a);
-    if (!c.found) {
-      EXPECT_EQ(s, lha::Status::NotArchive) << c.program;
-      continue;
-    }
-    ASSERT_EQ(s, lha::Status::Ok) << c.program;
-    EXPECT_EQ(a.start, at);
-    ASSERT_EQ(a.members.size(), 2u) << c.program;
-    EXPECT_EQ(a.members[1].name, "two.txt");
-    EXPECT_FALSE(a.damage);
+    for (Held held : kHeld) {
+      SCOPED_TRACE(HeldName(held));
+      lha::Archive a;
+      lha::Status s = Read(bytes, a, held);
+      if (!c.found) {
+        EXPECT_EQ(s, lha::Status::NotArchive) << c.program;
+        continue;
+      }
+      ASSERT_EQ(s, lha::Status::Ok) << c.program;
+      EXPECT_EQ(a.start, at);
+      ASSERT_EQ(a.members.size(), 2u) << c.program;
+      EXPECT_EQ(a.members[1].name, "two.txt");
+      EXPECT_FALSE(a.damage);
+    }
   }
   lha::Archive a;
   EXPECT_EQ(Read(RandomData(100000, 14), a), lha::Status::NotArchive);
